The replay log tests stop at the point where a log is cut back. Nothing checks that truncating leaves the earlier writes intact and gives up the bytes of the dropped ones, or that a write kept after truncating or clearing reads back correctly. A table may keep using the same log after either step, so a fault there could replay wrong values. Please cover both situations.

The array test ends as soon as the log is cleared. It keeps an array value, sees `Replayable()` turn false, calls `Clear()`, and then expects `Size()` to be 0 and `Replayable()` to be true. That shows the flags are reset, but not that the log can be used again. `Truncate` is not exercised at all, although its contract is clear: it keeps only the first `size` writes. Both calls matter because the values of all writes share one packed buffer, so the buffer's used size has to stay in step with the list of writes.

I cover this in two places. A new test for `Truncate` goes in front of the array test, and the array test carries on after `Clear()` with one more write. Checking only `Size()` after each call would be simpler, but `Size()` counts entries and says nothing about the packed bytes. Reading values back through `Get` and comparing `Bytes()` covers the part that can go wrong unnoticed. I reuse `ExpectSame`, so a failure names the write and the field.

In the truncation test, the first write holds "kept" and 11. An update with a longer text and 22 follows, and then a delete. After `Truncate(1)`, `Size()` must be 1 and `Bytes()` must equal the figure recorded after the first write. An update with id 4, holding "new" and 33, is then added. Write 0 must still give "kept" and 11, and write 1 must give "new" and 33. If the used size were cut too far, the new text could land on top of "kept". If it were not cut at all, the values could still read back correctly, and only the `Bytes()` comparison would reveal the leftover bytes. That is why the test needs both kinds of check.

For clearing, the present lines finish with a size of 0 and a replayable log. The longer version also expects `Bytes()` to be 0. It then keeps an insert with id 3, using the existing `values` and `first`, where the array field is left unassigned. The log must stay replayable with one write, and `Get(0, w)` must return id 3, the flags in `first` and the integer 1 in field 0. I do not compare field 1, because the write left it out and its content carries no meaning.

Two cases stay out on purpose. The header does not say whether truncating away an array write makes the log replayable again, nor what `Truncate` does with a size larger than the log. A test for either would fix behaviour that the contract leaves open. I also avoid literal byte counts: comparing with an earlier `Bytes()` reading holds whatever the packed layout is. No production code has to change, and the existing checks stay as they are.

@@ -62,6 +62,32 @@
     }
 }
 
+TEST(ReplayLog, AWriteAddedAfterTruncateFollowsTheKeptOnes) {
+    const std::vector<Variant> kept = {Variant(std::string("kept")), Variant(11)};
+    const std::vector<Variant> dropped = {Variant(std::string("a longer text")), Variant(22)};
+    const std::vector<Variant> added = {Variant(std::string("new")), Variant(33)};
+    const TFieldFlags assigned = {1, 1};
+    TReplayLog log;
+    log.Add(TReplayLog::wkInsert, 1, &kept, &assigned);
+    const std::size_t keptBytes = log.Bytes();
+    log.Add(TReplayLog::wkUpdate, 2, &dropped, &assigned);
+    log.Add(TReplayLog::wkDelete, 3, nullptr, nullptr);
+    log.Truncate(1);
+    ASSERT_EQ(log.Size(), 1u);
+    EXPECT_EQ(log.Bytes(), keptBytes);  // the dropped values take no room any more
+    log.Add(TReplayLog::wkUpdate, 4, &added, &assigned);
+    ASSERT_EQ(log.Size(), 2u);
+    TReplayLog::TWrite w;
+    log.Get(0, w);
+    EXPECT_EQ(w.Id, 1);
+    ASSERT_EQ(w.Values.size(), kept.size());
+    for (std::size_t f = 0; f < kept.size(); ++f) ExpectSame(w.Values[f], kept[f], 0, f);
+    log.Get(1, w);
+    EXPECT_EQ(w.Id, 4);
+    ASSERT_EQ(w.Values.size(), added.size());
+    for (std::size_t f = 0; f < added.size(); ++f) ExpectSame(w.Values[f], added[f], 1, f);
+}
+
 TEST(ReplayLog, AnArrayValueMakesTheLogUnusableUntilCleared) {
     TReplayLog log;
     const std::vector<Variant> values = {Variant(1),
@@ -74,7 +100,17 @@
     EXPECT_FALSE(log.Replayable());
     log.Clear();
     EXPECT_EQ(log.Size(), 0u);
+    EXPECT_EQ(log.Bytes(), 0u);
     EXPECT_TRUE(log.Replayable());
+    log.Add(TReplayLog::wkInsert, 3, &values, &first);  // the cleared log takes writes again
+    EXPECT_TRUE(log.Replayable());
+    ASSERT_EQ(log.Size(), 1u);
+    TReplayLog::TWrite w;
+    log.Get(0, w);
+    EXPECT_EQ(w.Id, 3);
+    ASSERT_EQ(w.Assigned, first);
+    ASSERT_EQ(w.Values.size(), values.size());
+    ExpectSame(w.Values[0], values[0], 0, 0);
 }
 
 }  // namespace
